In the printer panel, `ShowPrinterInfo` and `cmdSet_Click` spell out the same few steps again and again. Whole-number fields, scale fields and value lists each repeat their own read and conversion when shown. Width, height, the value lists and zoom repeat the same "write if changed" step when applied, and duplex, paper bin and print quality pick their property through a nested conditional. A slip in one copy is easy to miss. Please state each of these rules once, so that a line says just which control goes with which property. Displayed values, written values, their order and the skipping of failures must stay as they are.

The display code has three shapes that recur. Width, height and zoom read a property with `toInt32` and put `QString::number` of it into a text field. The four scale fields read with `toSingle` and go through `singleToText`. Six value lists pass `toInt16` to `SelectItem`. Each line carries its own `skipFailure` wrapper and conversion, although the only things that differ within a group are the control and the property.

The writing code repeats itself at greater length. Width, height, paper size, orientation and colour mode each take three lines to say that a field marked `DataChanged` is converted and passed to `prn.set`. Each block names its control twice, once for the mark and once for the value. If a copied block kept the wrong control in one of those two places, it would compile and quietly send a field on the strength of another field's mark.

Duplex, paper bin and print quality are already in a loop, but the loop holds only the controls. It recovers the property by comparing pointers in a nested conditional whose last branch, `P::PrintQuality`, catches whatever is not one of the first two. A fourth list added there would therefore be written as print quality unless somebody also extended the conditional. The loop variable is also called `c`, the same name as the context that is passed to `ShowPrinterInfo` at the end of the function.

I want small local lambdas, one per rule, each taking the control and the property side by side. For the display these are `showWhole`, `showSingle` and `showItem`. Each one contains its own `skipFailure`, so every call remains a separate step, and a property that cannot be read still leaves its control alone while the next call runs. Locals suit this better than free functions, because they capture `prn` and can use the alias `P`, and nothing outside these two functions needs them.

For writing, `setChanged` takes the control, the property and the conversion to apply. The existing `text32` and `list16` serve as that conversion, so they stay the single statement of how a field becomes a number. The conversion has to be passed as a function and not as a finished value: it can throw on text that is not a number, and it must run inside `skipFailure` and only for a marked field. Calling `text32(p.txtWidth)` in the argument list would let that error escape from `cmdSet_Click`, and would do so even for a field nobody touched.

The second writing rule is that 0 means "leave the setting alone". It applies to the three lists in the loop and to zoom, so I give it one lambda, `setChangedNonZero`, which converts once, compares with 0 and then writes. At present zoom calls `text32` twice, once for the test and once for the write. I considered a single lambda with a flag for this, but a bare `true` or `false` at each call would be harder to read than two names.

For `setChangedNonZero` to compare its result with 0, `list16` has to return a plain number and not a `Variant`. I let it return what `roundToInt16` gives. `prn.set` takes a `Variant`, and a 16-bit integer converts to it through the `int` constructor, which stores the same 64-bit integer that the explicit cast produces today. The printer copies step already passes a `roundToInt16` result to `prn.set` in that way.

Testing the rounded value where the loop now tests `GetItem` directly does not alter any outcome. `GetItem` returns a 32-bit integer, so `roundToInt16` either returns the same integer or fails with error 6. With a duplex entry of 2, both forms write 2. With an entry of 0, neither writes. With an entry of 70000, the present test passes and `list16` then throws, while in the new form the conversion throws before the comparison; in both cases `skipFailure` absorbs the error and nothing is written.

Zoom behaves the same way. The text "250" gives 250 from `text32`, which differs from 0 and is written, now after one conversion where there were two. The text "0.4" rounds to 0 and is not written under either form. The text "abc" makes `textToDouble` throw error 13, and the step ends there without touching the steps around it.

Copies does not fit these rules, and I leave both of its steps alone. On display it is read with `toInt16` and not `toInt32`, so sending it through `showWhole` would accept values that are refused now. On writing, it tests the unrounded number for being greater than 0, which excludes negative counts and is not the same as comparing a rounded result with 0. The loop over the four scale fields also stays, because it already pairs each field with its property.

Order matters here even though the steps are independent. The printer layer keeps a log of property writes, so the sequence has to remain width, height, paper size, orientation, colour mode, copies, then duplex, paper bin and print quality, with zoom after the scales. The calls keep that sequence, and the display keeps its own, because selecting a list entry can run handlers. This is also why I do not gather the controls into one table per type, which would be shorter but would regroup the steps.

No caller has to change, since the signatures of both functions are the same. A useful test marks several fields, makes one property refuse its write, and compares the write log for exact order and values. It should also include a list value of 0 for duplex next to one for paper size, because the former must be skipped and the latter written, and a zoom of 0 that leaves the property alone. On the display side, one unreadable property among several should leave its own control unchanged while the later ones are still filled.

@@ -53,22 +53,32 @@
 void ShowPrinterInfo(const PanelContext &c, const PrinterState &prn) {
     PrinterPanel &p = c.panel;
     using P = PrinterProperty;
+    // Each call is one step: it reads one property and shows it in one control.
+    auto showWhole = [&prn](TextField &t, P property) {
+        skipFailure([&] { t.setText(QString::number(prn.get(property).toInt32())); });
+    };
+    auto showSingle = [&prn](TextField &t, P property) {
+        skipFailure([&] { t.setText(singleToText(prn.get(property).toSingle())); });
+    };
+    auto showItem = [&prn](ValueList &v, P property) {
+        skipFailure([&] { SelectItem(v, prn.get(property).toInt16()); });
+    };
     skipFailure([&] { p.lblDriverName.setCaption(prn.get(P::DriverName).toText()); });
     skipFailure([&] { p.lblPort.setCaption(prn.get(P::Port).toText()); });
-    skipFailure([&] { p.txtWidth.setText(QString::number(prn.get(P::Width).toInt32())); });
-    skipFailure([&] { p.txtHeight.setText(QString::number(prn.get(P::Height).toInt32())); });
-    skipFailure([&] { p.txtScaleLeft.setText(singleToText(prn.get(P::ScaleLeft).toSingle())); });
-    skipFailure([&] { p.txtScaleTop.setText(singleToText(prn.get(P::ScaleTop).toSingle())); });
-    skipFailure([&] { p.txtScaleWidth.setText(singleToText(prn.get(P::ScaleWidth).toSingle())); });
-    skipFailure([&] { p.txtScaleHeight.setText(singleToText(prn.get(P::ScaleHeight).toSingle())); });
-    skipFailure([&] { p.txtZoom.setText(QString::number(prn.get(P::Zoom).toInt32())); });
-    skipFailure([&] { SelectItem(p.cboPaperSize, prn.get(P::PaperSize).toInt16()); });
-    skipFailure([&] { SelectItem(p.cboOrientation, prn.get(P::Orientation).toInt16()); });
-    skipFailure([&] { SelectItem(p.cboColorMode, prn.get(P::ColorMode).toInt16()); });
+    showWhole(p.txtWidth, P::Width);
+    showWhole(p.txtHeight, P::Height);
+    showSingle(p.txtScaleLeft, P::ScaleLeft);
+    showSingle(p.txtScaleTop, P::ScaleTop);
+    showSingle(p.txtScaleWidth, P::ScaleWidth);
+    showSingle(p.txtScaleHeight, P::ScaleHeight);
+    showWhole(p.txtZoom, P::Zoom);
+    showItem(p.cboPaperSize, P::PaperSize);
+    showItem(p.cboOrientation, P::Orientation);
+    showItem(p.cboColorMode, P::ColorMode);
     skipFailure([&] { p.txtCopies.setText(QString::number(prn.get(P::Copies).toInt16())); });
-    skipFailure([&] { SelectItem(p.cboDuplex, prn.get(P::Duplex).toInt16()); });
-    skipFailure([&] { SelectItem(p.cboPaperBin, prn.get(P::PaperBin).toInt16()); });
-    skipFailure([&] { SelectItem(p.cboPrintQuality, prn.get(P::PrintQuality).toInt16()); });
+    showItem(p.cboDuplex, P::Duplex);
+    showItem(p.cboPaperBin, P::PaperBin);
+    showItem(p.cboPrintQuality, P::PrintQuality);
     // Filling the fields sets their DataChanged marks; clearing them afterwards keeps displayed
     // values from being sent back as edits. With no window-wide callback, only the panel's own
     // controls are cleared.
@@ -107,35 +117,36 @@
     // text32 rounds the field's number to 32 bits; list16 takes the numeric value tied to the
     // selected entry, rounded to 16 bits.
     auto text32 = [](const TextField &t) { return roundToInt32(textToDouble(t.text())); };
-    auto list16 = [](const ValueList &c) { return Variant(static_cast<int64_t>(roundToInt16(GetItem(c)))); };
+    auto list16 = [](const ValueList &v) { return roundToInt16(GetItem(v)); };
+    // Each call is one step: a control not marked DataChanged is neither converted nor written.
+    auto setChanged = [&prn](const auto &control, P property, auto number) {
+        skipFailure([&] {
+            if (control.DataChanged) prn.set(property, number(control));
+        });
+    };
+    // The same, for the properties that a value of 0 leaves as they are.
+    auto setChangedNonZero = [&prn](const auto &control, P property, auto number) {
+        skipFailure([&] {
+            if (!control.DataChanged) return;
+            const auto value = number(control);
+            if (value != 0) prn.set(property, value);
+        });
+    };
 
-    skipFailure([&] {
-        if (p.txtWidth.DataChanged) prn.set(P::Width, text32(p.txtWidth));
-    });
-    skipFailure([&] {
-        if (p.txtHeight.DataChanged) prn.set(P::Height, text32(p.txtHeight));
-    });
-    skipFailure([&] {
-        if (p.cboPaperSize.DataChanged) prn.set(P::PaperSize, list16(p.cboPaperSize));
-    });
-    skipFailure([&] {
-        if (p.cboOrientation.DataChanged) prn.set(P::Orientation, list16(p.cboOrientation));
-    });
-    skipFailure([&] {
-        if (p.cboColorMode.DataChanged) prn.set(P::ColorMode, list16(p.cboColorMode));
-    });
+    setChanged(p.txtWidth, P::Width, text32);
+    setChanged(p.txtHeight, P::Height, text32);
+    setChanged(p.cboPaperSize, P::PaperSize, list16);
+    setChanged(p.cboOrientation, P::Orientation, list16);
+    setChanged(p.cboColorMode, P::ColorMode, list16);
     skipFailure([&] {
         // Zero or negative copy counts are not written.
         if (p.txtCopies.DataChanged && textToDouble(p.txtCopies.text()) > 0)
             prn.set(P::Copies, roundToInt16(textToDouble(p.txtCopies.text())));
     });
     // For these three lists, a selected value of 0 leaves the printer's setting unchanged.
-    for (ValueList *c : {&p.cboDuplex, &p.cboPaperBin, &p.cboPrintQuality}) {
-        const P property = c == &p.cboDuplex ? P::Duplex : c == &p.cboPaperBin ? P::PaperBin : P::PrintQuality;
-        skipFailure([&] {
-            if (c->DataChanged && GetItem(*c) != 0) prn.set(property, list16(*c));
-        });
-    }
+    setChangedNonZero(p.cboDuplex, P::Duplex, list16);
+    setChangedNonZero(p.cboPaperBin, P::PaperBin, list16);
+    setChangedNonZero(p.cboPrintQuality, P::PrintQuality, list16);
     const std::pair<TextField *, P> scales[] = {{&p.txtScaleLeft, P::ScaleLeft},
                                                 {&p.txtScaleTop, P::ScaleTop},
                                                 {&p.txtScaleWidth, P::ScaleWidth},
@@ -147,10 +158,8 @@
             if (field->DataChanged) prn.set(property, static_cast<double>(Variant(field->text()).toSingle()));
         });
     }
-    skipFailure([&] {
-        // A zoom of 0 is not written.
-        if (p.txtZoom.DataChanged && text32(p.txtZoom) != 0) prn.set(P::Zoom, text32(p.txtZoom));
-    });
+    // A zoom of 0 is not written.
+    setChangedNonZero(p.txtZoom, P::Zoom, text32);
     // Showing the current printer again puts the values it actually accepted into the panel and
     // clears the marks, so the next Set sends only new edits.
     ShowPrinterInfo(c, prn.current());
